The Forrest-Tomlin update tests record each basis change as soon as the pivot has been picked, with no other solve since the entering column's FTRAN. A simplex iteration normally runs further FTRANs and BTRANs at that point, and a kept spike has to survive them. If a later solve overwrote it, these update sequences would not notice. Please cover basis changes that have unrelated solves between the entering column's FTRAN and the update. Cover them with the kept spike and without it, and with hypersparse solves and plain ones. The existing update sequences should stay as they are.

`run_updates` picks the position `r` with the largest `|alpha|`, skips the candidate if that entry is below 0.1, and then goes straight to `lu.update(r, alpha.data())`. With `keep_spike`, the FTRAN of the entering column leaves a partial result inside the factor, and the update consumes it. Nothing between the pivot search and the update touches the factor, so that partial result only has to live for a moment.

Real use is harsher. A simplex iteration usually needs the pivot row, which is a BTRAN of a unit vector, and often another FTRAN for pricing weights, before it commits the change. `BasisLu` shares its work vectors and pattern buffers between solves but stores the spike in members of its own, and `ftran` promises to keep the spike for `update()`. A regression that lets an ordinary solve write into the spike would break that promise, and the sequences driven by `run_updates` would still pass.

I want the solves to happen inside `run_updates`, because that is where the entering column, the pivot position and the basis bookkeeping already live. A separate loop in a new test would have to repeat the random choice of `q`, the pivot search and the 0.1 threshold. A trailing parameter `solves_between` that defaults to false is enough. Calls that leave it out draw the same random numbers as now, so their sequences of basis changes do not move.

The extra work goes into a small helper, `solve_between`. It runs a BTRAN of the unit vector at `r`, an FTRAN of that result, and an FTRAN of a random dense vector. The first two resemble what a dual simplex iteration does and start from a sparse right-hand side. The third fills the work vectors as much as possible, which gives a stale or shared buffer the best chance to show up. None of these calls passes `keep_spike`, so the spike of the entering column must still be the one the update uses, or else the update has to rebuild it from `alpha`. Either behaviour is correct, and the test should not care which one happens.

I considered calling `expect_solves_match` between the FTRAN and the update instead. It would check the old basis at every change, but it costs four dense eliminations each time and applies its tight residual bound far more often than the present tests do. The question here is whether the update comes out right, and the periodic check after the update answers that. I therefore discard the results of the solves in between.

Take a candidate whose largest entry is `alpha[r] = 0.05`. It is skipped today and stays skipped, with no extra solves, because the new call sits after the threshold. With `alpha[r] = 1.2`, the present code makes zero solves before `update`. With `solves_between` set it makes three, and then the update must still return true. Over 60 changes that is 180 unrelated solves, and with `check_every` at 10 the dense comparison runs after changes 10, 20 and so on up to 60.

A damaged spike can surface in two ways. The update compares its new diagonal with what `alpha[r]` predicts and refuses on a mismatch, so most corruption probably appears as a failed `EXPECT_TRUE` with the number of the change. Corruption that slips past that test leaves a wrong factor, and the next comparison with the dense solve should expose it. The new test also expects `done` to be exactly 60 and `num_updates()` to agree with it, so a sequence that stalls cannot pass quietly.

The test runs over `hyper_density` 0.0 and 1.1, because the hypersparse solves use pattern searches that the plain ones do not, and either path could disturb the spike. It also runs with `keep_spike` false, where the update has to rebuild the spike after the factor's work vectors have been reused. `max_updates` is 1000, well above the 60 changes. The comment at the top of the file lists which update sequences are covered, so it should mention the solves in between as well.

@@ -1,5 +1,6 @@
 // The basis LU against dense solves: random sparse bases, long sequences of Forrest-Tomlin
-// updates (with the kept spike and without), refused updates that leave the factor intact,
+// updates (with the kept spike and without, right after the FTRAN and with other solves in
+// between), refused updates that leave the factor intact,
 // hypersparse solves against the plain ones, dependent and nearly dependent columns
 // repaired by unit columns.
 #include <gtest/gtest.h>
@@ -196,11 +197,25 @@
   }
 }
 
+// Solves such as a simplex iteration makes between the entering column's FTRAN and the
+// update: the pivot row's BTRAN, an FTRAN of its result, and an FTRAN of a random dense
+// vector. The results are not used.
+void solve_between(BasisLu& lu, int32_t m, int32_t r, std::mt19937& rng) {
+  std::vector<double> x(static_cast<size_t>(m), 0.0);
+  x[static_cast<size_t>(r)] = 1.0;
+  lu.btran(x.data());
+  lu.ftran(x.data());
+  std::uniform_real_distribution<double> value(-1.0, 1.0);
+  for (double& v : x) v = value(rng);
+  lu.ftran(x.data());
+}
+
 // Runs `count` basis changes with random entering columns and the largest |alpha| as the
 // pivot, checking the solves every `check_every` changes. With keep_spike the entering
-// column's FTRAN keeps the spike; otherwise update() rebuilds it from alpha.
+// column's FTRAN keeps the spike; otherwise update() rebuilds it from alpha. With
+// solves_between unrelated solves run before each update.
 int32_t run_updates(BasisLu& lu, const RandomMatrix& a, std::vector<int32_t>& basis, std::mt19937& rng, int32_t count,
-                    int32_t check_every, bool keep_spike) {
+                    int32_t check_every, bool keep_spike, bool solves_between = false) {
   int32_t done = 0;
   for (int32_t trial = 0; trial < 20 * count && done < count; ++trial) {
     const int32_t q = static_cast<int32_t>(rng() % static_cast<uint32_t>(a.n + a.m));
@@ -217,6 +232,7 @@
     for (int32_t i = 1; i < a.m; ++i)
       if (std::fabs(alpha[static_cast<size_t>(i)]) > std::fabs(alpha[static_cast<size_t>(r)])) r = i;
     if (std::fabs(alpha[static_cast<size_t>(r)]) < 0.1) continue;
+    if (solves_between) solve_between(lu, a.m, r, rng);
     EXPECT_TRUE(lu.update(r, alpha.data())) << "change " << done;
     basis[static_cast<size_t>(r)] = q;
     ++done;
@@ -243,6 +259,27 @@
     lu.factorize(a.source(), basis.data());
     EXPECT_TRUE(lu.replacements().empty());
     expect_solves_match(lu, a, basis, rng);
+  }
+}
+
+// Unrelated solves between the entering column's FTRAN and the update do not disturb the
+// update: with the kept spike and without, hypersparse and over all slots.
+TEST(BasisLu, UpdatesSurviveSolvesInBetween) {
+  for (double hyper_density : {0.0, 1.1}) {
+    for (bool keep_spike : {true, false}) {
+      std::mt19937 rng(41);
+      RandomMatrix a(60, 200, 4, rng);
+      std::vector<int32_t> basis = mixed_basis(a, 30, rng);
+      BasisLu lu;
+      qubor::linalg::LuOptions o;
+      o.max_updates = 1000;
+      o.hyper_density = hyper_density;
+      lu.set_options(o);
+      lu.factorize(a.source(), basis.data());
+      const int32_t done = run_updates(lu, a, basis, rng, 60, 10, keep_spike, true);
+      EXPECT_EQ(done, 60);
+      EXPECT_EQ(lu.num_updates(), done);
+    }
   }
 }
 
